The dice hole in the top right corner is a still picture: merged and cleared dice fly into it and vanish, and nothing on screen shows that it took them in. The hole should open a little while any flying dice is on its way, give a short gulp as a dice drops in, and settle back to its present size after the last one. This should work whoever sends the dice. The point they head for must not move, the motion should wait while the game clock is held, and a resting hole must not keep the engine awake.

BuildResolver creates an object named "Dice Hole", places it at TrayLayout::kDiceHole, gives it a SpriteRenderer with Art().hole and hands the object to the collector as diceHole. Nothing in that code ever moves or scales the picture again. A merge therefore ends with dice shrinking over a picture that does not react, although the hole is where every collected dice ends up.

I want two motions on top of each other. The first is a slow one: the hole opens while dice are on their way and closes when none are left. The second is a quick one: a gulp that jumps to its peak on the frame a dice has dropped in and then fades. The first announces the arrivals and the second confirms each of them, so a stream of dice from a cleared board should read as a series of swallows.

The main question is how the hole learns about the dice. A callback from FlyDice would be the most direct way, but FlyDice declares no landing hook, and adding one would reach beyond this scene code. DiceCollector already exposes pool(), and each FlyDice answers Free(), which is true while its object is hidden. Watching the pool is enough, and it also covers the dice that Table sends off when the board is cleared, provided they come from the same pool, as the collector's interface suggests.

I also considered a small component on each flying dice that reports from OnEnable and OnDisable. It looks cheaper, but the pool is warmed when the scene starts, and its members are probably created active and then hidden. Each of them would then report a landing that never happened. Polling has no such trap, because a dice counts as landed only if it was seen out on an earlier frame and is free now.

Comparing just the number of busy dice between frames would be shorter, but it would be wrong when one dice lands in the same frame in which another leaves. The count would stay equal and the gulp would be lost. I therefore remember one flag per pool member. The flags are reserved for kWarmFlyDice members in Awake, so normal play should allocate nothing, and the list grows only if the pool itself does.

The place in the frame matters. The engine runs Update before it advances the tweens, and LateUpdate after them. The flight most likely ends in a tween completion, so checking in LateUpdate sees the hidden dice on the same frame. Checking in Update would see it one frame late, and if nothing else animated by then, the front end could already be asleep and the gulp would come visibly late.

Sleep is also the reason to ask for frames explicitly. A component that moves something by itself has to call RequestFrame, otherwise the hole could freeze half closed once the last flight is over. I request a frame only while the opening has not reached its target or the gulp is above zero. MoveTowards returns the target itself on arrival, so the comparison with != is safe and the requests stop at rest.

The motion runs on deltaTime, which is zero while the game clock is held, for instance under a full-screen advertisement. Nothing can move then, so asking for frames would only burn power. The request is therefore skipped while GameClockHeld() is true, and the hole carries on from the same size with the first frame after the release.

Scaling the hole object itself would be the simplest way to show the motion, but I avoid it. The collector's HoleTarget() is a point 0.5 units above diceHole. If that point is worked out through the object's transform, a larger scale would push it upwards while dice are leaving. I put the picture on a child object and scale only the child, so diceHole keeps its position and its scale of 1 however the target is computed. The price is that the SpriteRenderer no longer sits directly on "Dice Hole", so code that reads it from there would have to look in the children. I do not expect any such code, but it is worth checking.

With real numbers, take one dice at 60 frames per second. Today the scale of the picture is 1 before, during and after the flight. With the new component, the opening rises by 1/9 on the first frame after the dice leaves, and the eased scale is about 1.005. It reaches 1.15 after about 0.15 seconds, well inside the 0.7 seconds that kFlyDuration and kDropDuration add up to. On the landing frame the opening has gone back to about 0.944, which eases to 0.991, and the gulp is 1, so the scale is about 1.269. The gulp is gone 0.16 seconds later, and the hole is back at exactly 1 about 0.3 seconds after the landing.

For a second example, take two dice that land 0.08 seconds apart, the collector's wait3. When the second one is in, the gulp of the first has fallen to about 0.5 and is set back to 1. Gulps do not add up, so the scale can never exceed 1.27, no matter how many dice arrive together. I keep both growths modest because the hole sits in a corner beside the score; whether 1.27 looks right next to it should be judged on a narrow screen.

The structure follows from the dependency. The hole now needs the collector to watch, and the collector needs the hole as its target, so I build the resolver first and then a separate BuildDiceHole connects the two. "Dice Hole" is thus created after "DiceCollector" instead of before it. Both are wired before the first frame, so the collector's Start still finds diceHole set.

The hole's position moves out of TrayLayout into a layout struct of its own, together with the growths and times. The value stays 4.1, 7.4, so flying dice still end in the same corner. TrayLayout keeps the sorting layer of the flying dice, which draws them above the picture on its default layer 0.

A test should build the scene, send a dice with FlyToHole and check a few things. HoleTarget() must be the same before, during and after the flight. The child's scale must be above 1 during the flight, higher still on the landing frame, and exactly 1 half a second later. One more case should hold the game clock while the hole is closing and check that the scale stays put until the release. A last one should check that a scene that has just started shows no gulp from warming the pool.

@@ -1,6 +1,8 @@
-// The tray with its dealing data, the merge resolver with its flying dice and dice hole, the
-// four effect pools, the board's merge sounds, and the sound manager of the game scene.
+// The tray with its dealing data, the merge resolver with its flying dice, the dice hole that
+// opens for them, the four effect pools, the board's merge sounds, and the sound manager of the
+// game scene.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,9 @@
 #include "board/effect_pool.h"
 #include "board/fly_dice.h"
 #include "board/table.h"
+#include "engine/component.h"
+#include "engine/engine.h"
+#include "engine/math.h"
 #include "engine/media.h"
 #include "engine/object.h"
 #include "engine/prefab.h"
@@ -36,15 +41,26 @@
     static constexpr Vec2 kHitArea{4.2f, 4.2f};
     static constexpr float kDragSensitivity = 0.2f;
     static constexpr int kDiceSortingLayer = 2;  // above the board's dice
-    // Flying dice leave the board for the hole in the top right corner, beside the score.
-    static constexpr Vec3 kDiceHole{4.1f, 7.4f, 0.f};
-    static constexpr int kFlyDiceSortingLayer = 3;
+    static constexpr int kFlyDiceSortingLayer = 3;  // above the tray's piece
 };
 
 // Dealing weights of values 1 to 7: the higher the value, the rarer.
 const std::vector<int> kPopularities{100, 80, 60, 45, 32, 20, 12};
 // Chance in percent of a pair, by the highest value made in the run (1 to 7).
 const std::vector<int> kDoubleDicePercents{35, 40, 45, 50, 50, 55, 55};
+
+struct HoleLayout {
+    // Flying dice leave the board for the hole in the top right corner, beside the score.
+    static constexpr Vec3 kPosition{4.1f, 7.4f, 0.f};
+    // What the picture's scale gains over its resting 1: while dice are on their way, and at
+    // the peak of a gulp. Both together stay small enough for the corner.
+    static constexpr float kOpenGrowth = 0.15f;
+    static constexpr float kGulpGrowth = 0.12f;
+    // Game seconds. Opening is over well before the first dice arrives.
+    static constexpr float kOpenSeconds = 0.15f;
+    static constexpr float kCloseSeconds = 0.3f;
+    static constexpr float kGulpSeconds = 0.16f;
+};
 
 struct EffectLook {
     const char* name;
@@ -90,6 +106,61 @@
         });
     return pool;
 }
+
+// The picture of the dice hole: it opens while any flying dice is on its way, gives a short gulp
+// on the frame a dice has dropped in, and closes to its own size after the last one. It watches
+// the resolver's pool instead of being told, so it does not matter who sends the dice.
+class HoleMouth final : public engine::Component {
+public:
+    const DiceCollector* collector = nullptr;
+
+protected:
+    void Awake() override { flying_.reserve(DiceCollector::kWarmFlyDice); }
+
+    // Late in the frame, after the tweens: a dice they have just hidden counts at once.
+    void LateUpdate() override {
+        const int landed = CountLandings();
+        const bool expecting = onTheWay_ > 0;
+        const float target = expecting ? 1.f : 0.f;
+        const float seconds = expecting ? HoleLayout::kOpenSeconds : HoleLayout::kCloseSeconds;
+        Engine& e = GetEngine();
+        const float dt = e.Time().deltaTime;
+        open_ = engine::MoveTowards(open_, target, dt / seconds);
+        // A new landing restarts the gulp; gulps never add up.
+        gulp_ = landed > 0 ? 1.f : engine::MoveTowards(gulp_, 0.f, dt / HoleLayout::kGulpSeconds);
+
+        const float scale = 1.f + HoleLayout::kOpenGrowth * Ease(open_) + HoleLayout::kGulpGrowth * gulp_;
+        GetObject().SetLocalScale({scale, scale, 1.f});
+
+        // At rest, or with the game clock held, nothing moves and the engine may sleep.
+        const bool moving = open_ != target || gulp_ > 0.f;
+        if (moving && !e.GameClockHeld()) e.RequestFrame();
+    }
+
+private:
+    // Starts and ends softly; exactly 0 at 0 and 1 at 1.
+    static float Ease(float t) { return t * t * (3.f - 2.f * t); }
+
+    // Notes which dice are out now; answers how many were out a frame ago and are in.
+    int CountLandings() {
+        const std::vector<FlyDice*>& pool = collector->pool();
+        if (flying_.size() < pool.size()) flying_.resize(pool.size(), false);
+        int landed = 0;
+        onTheWay_ = 0;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            const bool out = !pool[i]->Free();
+            if (flying_[i] && !out) ++landed;
+            if (out) ++onTheWay_;
+            flying_[i] = out;
+        }
+        return landed;
+    }
+
+    std::vector<bool> flying_;  // by pool index: out when last looked at
+    int onTheWay_ = 0;
+    float open_ = 0.f;  // 0 closed, 1 open
+    float gulp_ = 0.f;  // 1 as a dice drops in, then down to 0
+};
 
 FlyDice& MakeFlyDice(Engine& e, Object* parent) {
     Object& o = e.CreateObject("fly dice", parent);
@@ -130,11 +201,6 @@
 
 DiceCollector& BuildResolver(GameSceneContext& ctx) {
     Engine& e = ctx.engine;
-    Object& hole = e.CreateObject("Dice Hole");
-    hole.SetLocalPosition(TrayLayout::kDiceHole);
-    auto& holeSprite = hole.AddComponent<engine::SpriteRenderer>();
-    holeSprite.sprite = Art().hole;
-
     FlyDice& flyTemplate = MakeFlyDice(e, &ctx.templates);
     Object& resolverObj = e.CreateObject("DiceCollector");
     DiceCollector& collector = resolverObj.AddComponent<DiceCollector>();
@@ -143,8 +209,21 @@
     collector.rocketClip = Sounds().rocket;
     collector.flyDicePrefab = engine::Prefab<FlyDice>(
         flyTemplate, [&e](const FlyDice&, Object* parent) -> FlyDice& { return MakeFlyDice(e, parent); });
+    return collector;
+}
+
+// The hole the resolver's flying dice end in. They head for a point measured from the hole
+// object, which therefore stays as it is; only its picture, a child, opens and gulps.
+void BuildDiceHole(GameSceneContext& ctx, DiceCollector& collector) {
+    Engine& e = ctx.engine;
+    Object& hole = e.CreateObject("Dice Hole");
+    hole.SetLocalPosition(HoleLayout::kPosition);
+    Object& picture = e.CreateObject("picture", &hole);
+    auto& sr = picture.AddComponent<engine::SpriteRenderer>();
+    sr.sprite = Art().hole;
+    HoleMouth& mouth = picture.AddComponent<HoleMouth>();
+    mouth.collector = &collector;
     collector.diceHole = &hole;
-    return collector;
 }
 
 // Starts the background music when the scene starts (the manager itself only starts it when
@@ -178,7 +257,9 @@
     table.diamondClip = Sounds().diamond;
     table.popularities = kPopularities;
     table.dicesHolder = &BuildTray(ctx);
-    table.diceCollector = &BuildResolver(ctx);
+    DiceCollector& collector = BuildResolver(ctx);
+    BuildDiceHole(ctx, collector);
+    table.diceCollector = &collector;
 
     Object& effects = ctx.engine.CreateObject("Effects");
     table.matchPool = &BuildEffectPool(ctx, effects, kMatchLook);
